When a manager at the other end has several links to this unit, it can be sent the same reject again and again. One link whose words are wrong is answered once only as long as no other link of that manager says anything. A good word from a second link, or a wrong one, makes the next repetition on the first link be rejected anew. We want a repeated mistake on one link to be answered once, whatever the manager's other links say meanwhile, and a link put right to be answered afresh if it goes wrong later. What is remembered per manager must stay bounded.

A reject tells the manager at the other end that one of its link words is not taken, and repeating it for the same mistake adds nothing. That is why `send_rej` compares the new reject with the one remembered in the `peer` entry and returns early when both agree. The remembered value is one `uint64_t` called `rejected`, with the procedure reference in the high 32 bits and the reason in the low 32 bits.

The procedure reference in a link word is the sender's own reference for that link, so a manager with several links to this unit sends words with several references from one mailbox. The entry, however, has room for a single reference. The damping therefore works for a manager with one link and fails as soon as two links are active, because the memory is per peer while the mistakes are per link.

There are two ways in which it fails. The first is that `send_rej` overwrites `rejected` whenever a different reference or reason comes along, so two wrong links displace each other's value. The second is in `handle_peer_link_ind`, where any accepted word sets `from->rejected` to 0, even when the accepted word belongs to a different link from the one that was rejected.

Take a manager whose link 7 names a port that this unit does not know, while its link 8 is fine. The first word of link 7 stores 0x0000000700000004, since `TOPOLOGY_REJ_UNKNOWN_PORT` is 4, and a reject goes out. The word of link 8 is accepted and sets the value to 0. The next word of link 7 then compares 0x0000000700000004 with 0 and is rejected again, and this goes on for as long as both links talk. If link 8 is wrong in the same way, the stored value alternates between 0x0000000700000004 and 0x0000000800000004, and each word in the sequence 7, 8, 7, 8 gets a reject.

The memory has to follow the link, so I replace the single value with a small vector of `sent_reject`, each holding a reference and a reason. In the first example the vector holds the pair 7 and 4 after the first reject. Accepting link 8 removes only entries with reference 8, of which there are none, so the second word of link 7 finds its pair and is not answered. In the second example the vector holds both pairs after two words, and the sequence 7, 8, 7, 8 gives two rejects instead of four.

I considered leaving the packed value in place and merely clearing it only when the accepted reference matches its high half. That mends the case of one wrong link beside a good one, but two wrong links would still overwrite each other. A map keyed by reference would also do, but the list is short, and a vector in sending order makes it trivial to find the entry to drop when it is full. A linear search over a few pairs costs nothing that matters on this path.

The reason must stay part of the comparison. If link 7 is first rejected with reason 4 and its next word is malformed, which is reason 2, the manager should hear about the new problem, and today it does. So `was_rejected` requires both fields to match, while `remember_reject` first drops any entry with the same reference and then appends the new pair. Each link thus has at most one entry, and a link that changes from reason 4 to reason 2 and back is answered at each change, exactly as a single link is today.

The references come from the other end, so the list needs a limit. I choose 64 links per peer, which is probably well above what two units have between them, at 8 bytes an entry. When a 65th wrong link appears, the entry at the front goes, which is the one whose reject was sent longest ago. That link is then answered again if it repeats its mistake, which is no worse than the present behaviour and loses no information for the other end.

Lifetime stays tied to the mailbox. `handle_peer_up_ind` resets the memory when a manager is found, because a manager that was restarted knows nothing of earlier rejects and may use the same references for other links. Clearing the vector there does the same job as setting the value to 0 did. A sender that is no known peer still has no entry, so nothing is remembered for it and each of its rejects is sent, as before.

A wrong protocol version deserves a thought, since such a reject really concerns all links of the manager. It could be remembered once for the whole peer, but then the words of its other links would go unanswered, and whether the other end copes with that would have to be checked. I keep the rule uniform instead: each link with a wrong version gets one reject that echoes its own reference. With three such links that is three rejects in total, where the present code answers every word as long as the links take turns.

Nothing changes for the callers. The `handle_word` callback is still asked about every well-formed word, and its objection still becomes an unknown-port reject unless the same one was already sent for that link. The peer is still looked up after the callback has returned, which matters because the callback may lead to a new path being added and the entries being moved. The new member has a default initializer, so an entry can still be made from its path alone.

A test should send from one located mailbox a wrong word with reference 7, a good one with reference 8 and the wrong one again, and expect exactly one reject. It should do the same with two wrong links taking turns and expect one reject for each. It should also pin down that a good word on link 7 makes a later mistake there be answered again, that a changed reason is answered, and that a manager found anew gets its first reject even for a reference and reason used before.

@@ -4,7 +4,8 @@
  * by topology_peer_mailbox_name, with a prepared PEER_UP_IND carrying its index. A found manager
  * is monitored with a prepared PEER_DOWN_IND carrying the same index, and a lost one is sought
  * again at once. Words from managers arrive on a mailbox cloned under that name, are checked, and
- * go to the callbacks. Rejects sent back are damped per peer. peers_start must come first.
+ * go to the callbacks. Rejects sent back are damped for each link of a peer, which is told by its
+ * procedure reference. peers_start must come first.
  */
 #include "services/idl-topologyd/peers.h"
 
@@ -24,13 +25,23 @@
 using namespace tavu;
 using namespace services;
 
+// The last reject that a peer was sent for one of its links.
+struct sent_reject {
+    uint32_t reference; // the link's at the peer
+    topology_reject_reason reason;
+};
+
+// The references are the peer's to choose, so there is a limit to what is remembered of them. Beyond
+// it the reject sent longest ago is forgotten, and its link is answered again.
+constexpr size_t sent_rejects_max = 64;
+
 struct peer {
     oka_hunt_path path;
     oka_mailbox mailbox = OKA_MAILBOX_NONE;
     oka_monitor_ref monitor = 0;
-    // The reference fills the high 32 bits and the reason the low 32. Reference 5 with reason 2
-    // gives 0x0000000500000002.
-    uint64_t rejected = 0; // reference and reason; once is enough until it says something that is right
+    // At most one for each link, in the order in which they were sent. Once is enough until that
+    // link says something that is right.
+    std::vector<sent_reject> rejects = {};
 };
 
 // What a search and a supervision deliver.
@@ -59,6 +70,26 @@
     return find_peer([&path](const peer& candidate) { return candidate.path == path; });
 }
 
+// Whether the last reject for that link had the same reason.
+bool was_rejected(const peer& whose, uint32_t reference, topology_reject_reason reason) {
+    return std::any_of(whose.rejects.begin(), whose.rejects.end(), [=](const sent_reject& each) {
+        return each.reference == reference && each.reason == reason;
+    });
+}
+
+void forget_reject(peer& whose, uint32_t reference) {
+    std::erase_if(whose.rejects,
+                  [reference](const sent_reject& each) { return each.reference == reference; });
+}
+
+// Takes the place of an earlier reject for the same link.
+void remember_reject(peer& whose, uint32_t reference, topology_reject_reason reason) {
+    forget_reject(whose, reference);
+    if (whose.rejects.size() >= sent_rejects_max)
+        whose.rejects.erase(whose.rejects.begin());
+    whose.rejects.push_back({reference, reason});
+}
+
 void locate(const peer& wanted) {
     outgoing<peer_notice> prepared(PEER_UP_IND);
     // The index is taken by pointer difference, so wanted must be an element of self.peers.
@@ -81,8 +112,8 @@
     if (!found || found->mailbox != OKA_MAILBOX_NONE)
         return;
     found->mailbox = oka_sender(message);
-    // A new mailbox starts without a remembered reject, so its first mistake is answered.
-    found->rejected = 0;
+    // A new mailbox starts without remembered rejects, so the first mistake on each link is answered.
+    found->rejects.clear();
     outgoing<peer_notice> prepared(PEER_DOWN_IND);
     prepared->index = uint32_t{as<peer_notice>(message).index};
     found->monitor = oka_monitor(found->mailbox, prepared.prepared());
@@ -110,13 +141,13 @@
     // When the sender is no known peer, nothing is remembered and every reject is sent.
     peer* to = find_peer([message](const peer& each) { return each.mailbox == oka_sender(message); });
     uint32_t reference = as<message_header>(message).procedure_reference;
-    uint64_t rejected = uint64_t{reference} << 32 | reason;
     // The same reference and reason to the same peer is answered once. A peer repeating reference
-    // 9 with a wrong version gets one reject until it sends something acceptable.
-    if (to && to->rejected == rejected)
+    // 9 with a wrong version gets one reject until it sends something acceptable under reference 9,
+    // whatever it says of its other links meanwhile.
+    if (to && was_rejected(*to, reference, reason))
         return;
     if (to)
-        to->rejected = rejected;
+        remember_reject(*to, reference, reason);
     outgoing<topology_rej> rej(TOPOLOGY_PEER_LINK_REJ);
     rej->header.procedure_reference = reference;
     rej->reason = reason;
@@ -167,12 +198,13 @@
                   topology_msg_no_to_str(message->number), word.remote_port.c_str(),
                   uint32_t{word.incarnation}, uint32_t{word.seen_incarnation}, phase_to_word(word.phase));
     // A non-null text from handle_word is an objection, sent back as an unknown-port reject. An
-    // accepted word clears the peer's remembered reject.
+    // accepted word clears the reject remembered for its own link; the peer's other links may still
+    // be wrong.
     if (const char* objection = self.callbacks.handle_word(word, oka_sender(message)))
         send_rej(message, TOPOLOGY_REJ_UNKNOWN_PORT, objection);
     else if (peer* from =
                  find_peer([message](const peer& each) { return each.mailbox == oka_sender(message); }))
-        from->rejected = 0;
+        forget_reject(*from, word.header.procedure_reference);
 }
 
 // A malformed report is dropped without an answer: the next one comes within seconds.
